The feedback tests check what the user is told, but not what the support service receives. The scripted sender ignores the message, the reply address and the envelope, so a model that mixed them up or sent the wrong version would still pass. Nor does any test cover a model destroyed while its feedback is being sent or its answer is still undelivered.

Please have the tests check what feedback carries, which threads send and answer it, and that destroying the model ends a running transfer and drops its answer. The existing checks must stay.

The scripted sender implements both calls of the support interface, but it treats them differently. `crashes_` keeps a record of each crash call, while `sendFeedback` leaves its four parameters unnamed and goes straight to `next()`. The comment above it says so openly: the arguments are not recorded. Whatever the model passes there is lost before a test can look at it.

The existing outcome test therefore sees only one end of the path. It waits until `answer` has a value and compares that with `c.shown`, which is the text for the user. That is a good check of how results are translated, but it says nothing about the request that produced the result.

A concrete case shows the gap. Suppose the model swapped its two text arguments and sent "me@example.com" as the message and "The chart is empty." as the address. Under the present lines the sender drops both strings and answers from the script, so the callback gets the expected value and the test passes. With the call recorded, the comparison of `message` with "The chart is empty." fails at once and prints the address it found instead.

The envelope has the same problem. The lookup test confirms that the system name is looked up once for two messages, off the main thread. It does not confirm that the name found is then put into either message. A model that looked the name up and sent an empty `os` would satisfy `systems.size()` being 1 and would still tell the service nothing useful.

The first step is a `FeedbackCall` record next to `CrashCall`, holding the message, the address, the envelope and the sending thread. I keep the record in the sender instead of writing a second fake, because the fixture already hands this sender to the model, and feedback has to go on drawing on the same script as crash reports. The accessor returns a copy made under the mutex, since the send runs on a worker while the test reads from the main thread.

The second gap is the lifetime of the model. The model's interface promises that results are dropped once it is gone and that a transfer ends when it is destroyed. There are two different moments to cover: the answer may have been produced but not delivered yet, or the transfer may still be running. One test cannot pin both down reliably, so I want one for each.

The undelivered answer needs no new machinery. The test sends feedback and calls `pool.waitForDone()` without running the event loop. At that point the worker has finished, and the answer probably sits as a queued event for the main thread. The recorded call proves that the send took place, and `answered` has to be false still. The test then destroys the model, runs events for 20 milliseconds and checks `answered` again. The order is fixed by the code, so there is no race to win.

The running transfer does need help from the sender, because `next()` returns immediately and leaves no time in which to destroy anything. I add a mode, switched on with `holdFeedback()`, in which a feedback call stays in progress until its stop token is triggered. Under the present lines the token is an unnamed parameter, so a model that passed an empty token would go unnoticed.

For the wait itself I use `liveSleeper()`, which wakes on a stop request and throws `CancelledError`. Building the same thing from a condition variable would only repeat it. The sending interface promises never to throw, so the helper catches the error, counts the stop and returns a failure with the error's description. That is how the interface describes a stopped call. The error type deserves its own include, as the file now names it directly.

The wait has a limit of 10 seconds. If a model passed a token that is never triggered, an unlimited wait would hang the test inside `pool.waitForDone()`. With the limit, the helper returns a failure without increasing the count, and the check that `stoppedFeedback()` equals 1 reports 0. In the normal case the stop arrives soon after the call is recorded, so the limit costs nothing.

Locking needs care. `next()` takes the mutex, and so does the helper when it counts a stop. The recording therefore happens in an inner block that releases the mutex first, and the `held` flag is copied out inside that block. Holding the mutex through the wait would be worse still, because `feedback()` would block the main thread, which is polling for the call to appear. A stop requested between the recording and the wait is harmless, as the wait then ends straight away.

The new members that a send changes are `mutable` like their neighbours, for the reason the comment there already gives: the send methods are const. The hold flag starts as false, so a test that does not ask for it gets its answers from the script just as it does now. Crash reports do not consult the flag at all.

The outcome test can say more with what is now recorded. After its loop, the number of feedback calls must equal the number of cases, which means that no answer makes the model send again. I also check there that the time of the last sent crash report has not been written, since accepted feedback is not an accepted report. In the lookup test, both recorded messages must carry "Debian GNU/Linux 12", so the kept name is shown to be used and not merely looked up once.

The test of the request itself compares each field separately, so a failure names the one that is wrong. It expects version "1.2", build "34", the system name and the value of `model->installId()`. It also compares threads: the sending thread must differ from the test's own, and the callback must run on the test's own. I use plain texts for the message and address, because how unusual input might be trimmed or cut is a separate question that these tests should not settle by accident.

@@ -12,6 +12,7 @@
 #include <QUrl>
 
 #include "Zentor/support/model/SupportModel.h"
+#include "ZentorCore/platform/Error.h"
 #include "ZentorCore/platform/UserDefaults.h"
 #include "ZentorCore/support/MachineNames.h"
 #include "ZentorCore/support/SupportConfig.h"
@@ -44,6 +45,12 @@
 // records what it was asked to send.
 class ScriptedSupportSender : public SupportSending {
 public:
+    struct FeedbackCall {
+        std::string message;
+        std::string email;
+        SupportEnvelope envelope;
+        QThread* thread = nullptr;  // the one that sent it
+    };
     struct CrashCall {
         std::string report;
         std::optional<std::string> reportId;
@@ -64,6 +71,22 @@
         std::lock_guard lock(mutex_);
         return crashes_;
     }
+    // A copy made under the lock, as for crashes().
+    std::vector<FeedbackCall> feedback() const {
+        std::lock_guard lock(mutex_);
+        return feedback_;
+    }
+    // From now on a feedback call stays in progress until its stop is requested, and the script is
+    // not asked.
+    void holdFeedback() {
+        std::lock_guard lock(mutex_);
+        feedbackHeld_ = true;
+    }
+    // How many held calls were ended by a stop request.
+    int stoppedFeedback() const {
+        std::lock_guard lock(mutex_);
+        return stoppedFeedback_;
+    }
     // Takes no lock itself, because crashes() does and the mutex is not recursive. A call without
     // an id shows as an empty string, so positions still match the calls.
     std::vector<std::string> crashIds() const {
@@ -72,9 +95,17 @@
         return ids;
     }
 
-    // Feedback draws on the same script as crash reports, and its arguments are not recorded.
-    SupportSendResult sendFeedback(const std::string&, const std::string&, const SupportEnvelope&,
-                                   std::stop_token) const override {
+    // Feedback draws on the same script as crash reports, unless it is held.
+    SupportSendResult sendFeedback(const std::string& message, const std::string& email,
+                                   const SupportEnvelope& envelope, std::stop_token stop) const override {
+        bool held = false;
+        {
+            // Released before the wait and before next(), which both lock the mutex themselves.
+            std::lock_guard lock(mutex_);
+            feedback_.push_back({message, email, envelope, QThread::currentThread()});
+            held = feedbackHeld_;
+        }
+        if (held) return waitForStop(stop);
         return next();
     }
     SupportSendResult sendCrash(const std::string& report, const std::optional<std::string>& reportId,
@@ -101,10 +132,26 @@
         return result;
     }
 
+    // The interface never throws, so the cancelled wait is turned into a failure. The limit only
+    // keeps a broken test from hanging; a call that reaches it is not counted as stopped.
+    SupportSendResult waitForStop(std::stop_token stop) const {
+        try {
+            liveSleeper()(10.0, stop);
+        } catch (const CancelledError& error) {
+            std::lock_guard lock(mutex_);
+            ++stoppedFeedback_;
+            return SupportSendResult::failed(error.description());
+        }
+        return SupportSendResult::failed("No stop was requested.");
+    }
+
     // The members are mutable because the interface declares its send methods const.
     mutable std::mutex mutex_;
     mutable std::deque<SupportSendResult> script_;
     mutable std::vector<CrashCall> crashes_;
+    mutable std::vector<FeedbackCall> feedback_;
+    mutable int stoppedFeedback_ = 0;
+    bool feedbackHeld_ = false;
 };
 
 // A fixed moment, from which the tests count the ages of reports, so results do not depend on the
@@ -448,6 +495,54 @@
         ASSERT_TRUE(test::waitFor([&] { return answer.has_value(); }));
         EXPECT_EQ(*answer, c.shown);
     }
+    EXPECT_EQ(sender->feedback().size(), cases.size()) << "no answer makes the model send again";
+    EXPECT_EQ(defaults->writes(SupportModel::lastSentKey), 0) << "that time belongs to crash reports";
+}
+
+TEST_F(SupportModelRuns, FeedbackCarriesTheMessageTheAddressAndTheInstallation) {
+    auto model = makeModel();
+    QThread* answeredOn = nullptr;
+    model->sendFeedback("The chart is empty.", "me@example.com",
+                        [&](const std::optional<std::string>&) { answeredOn = QThread::currentThread(); });
+    ASSERT_TRUE(test::waitFor([&] { return answeredOn != nullptr; }));
+    EXPECT_EQ(answeredOn, QThread::currentThread());
+
+    const auto calls = sender->feedback();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].message, "The chart is empty.");
+    EXPECT_EQ(calls[0].email, "me@example.com");
+    EXPECT_EQ(calls[0].envelope.appVersion, "1.2");
+    EXPECT_EQ(calls[0].envelope.build, "34");
+    EXPECT_EQ(calls[0].envelope.os, "Debian GNU/Linux 12");
+    EXPECT_EQ(calls[0].envelope.installId, model->installId());
+    EXPECT_NE(calls[0].thread, QThread::currentThread());
+}
+
+TEST_F(SupportModelRuns, AFeedbackAnswerNotYetDeliveredIsDroppedWithTheModel) {
+    bool answered = false;
+    auto model = makeModel();
+    model->sendFeedback("hello", "me@example.com", [&](const std::optional<std::string>&) { answered = true; });
+    // The worker ends while the event loop stands still, so its answer cannot have arrived yet.
+    pool.waitForDone();
+    ASSERT_EQ(sender->feedback().size(), 1u);
+    EXPECT_FALSE(answered);
+    model.reset();
+    test::runEventsFor(20);
+    EXPECT_FALSE(answered);
+}
+
+TEST_F(SupportModelRuns, AModelGoneDuringAFeedbackTransferStopsIt) {
+    sender->holdFeedback();
+    bool answered = false;
+    auto model = makeModel();
+    model->sendFeedback("hello", "me@example.com", [&](const std::optional<std::string>&) { answered = true; });
+    ASSERT_TRUE(test::waitFor([&] { return sender->feedback().size() == 1; }));
+    EXPECT_EQ(sender->stoppedFeedback(), 0);
+    model.reset();
+    pool.waitForDone();
+    test::runEventsFor(20);
+    EXPECT_EQ(sender->stoppedFeedback(), 1);
+    EXPECT_FALSE(answered) << "the failure of a stopped transfer is not shown";
 }
 
 TEST_F(SupportModelRuns, UserAndSystemNamesAreLookedUpOffTheMainThreadOnFirstUse) {
@@ -468,6 +563,10 @@
     ASSERT_EQ(systems.size(), 1u) << "looked up once and kept";
     EXPECT_NE(systems[0], QThread::currentThread());
     EXPECT_TRUE(lookupsOf(userLookups).empty()) << "feedback needs no user name";
+    // The name that was kept goes out with the second message as well.
+    const auto messages = sender->feedback();
+    ASSERT_EQ(messages.size(), 2u);
+    for (const auto& call : messages) EXPECT_EQ(call.envelope.os, "Debian GNU/Linux 12");
 
     startedScanningAt(supportNow - hours(48));
     writeReport("r1.crash", supportNow - hours(1));
